The pixel conversion test checks the y half of each pair far less than the x half. The extreme edge values are only ever used as x, the random points are put near half-pixel boundaries only in x, and the second marker int behind the output is never read. The comment on the flipped view also claims that halves are met with swapped signs, but its scale turns them into whole pixels. Both coordinates should get the same edge values and exact halves, flipped y scale included, and both markers should be checked, so that an error in y alone fails the test.

The contract of `to_pixel_ints` is that both ints of a pair equal what `to_pixels` followed by `to_pixel_int` gives, with both coordinates of a point computed at once. A mistake in such a routine can easily affect just one of the two coordinates. The helper `expect_same` compares both ints, so the comparison is sound. The weakness is in the inputs, and in the one marker that is left unread.

In the edge-value test, the outer loop runs x over the whole `values` table, while y takes only 0.0, -0.0, 0.5, -0.5, NaN and infinity. Values such as `lim + 1`, -1e300, negative infinity and 2147483648.0 therefore never appear as y. Take 1e300 on the unit view. As x it has to become 536870912, the upper limit of `to_pixel_int`. If the y half pinned large finite values wrongly, this table would not show it, because its only y beyond the limit is positive infinity and NaN covers just the lower pin.

I want each table value to be pushed twice, once as x and once as y, beside the same six partners. The pairs tested today all stay, and their mirror images join them. A full cross product of the table with itself would also work, but it mostly adds combinations of two extremes, while the need here is that each coordinate meets each value. Six partners, including NaN and infinity, already show whether one coordinate disturbs the other.

The comment about the flipped view is wrong in a way that hides a gap. It says that the negative y scale makes the rounding of halves happen with the signs swapped. The scale is -0.02, the position is -0.3 and the origin is -17. For y = 0.5 the sum is about 0.2, the quotient about -10 and the pixel about -27, which is a whole number. For y = -0.5 the quotient is about 40 and the pixel about 23. The second call on that view passes no points, so it adds no halves either. The view is still useful for its inexact scale and its shift, so I keep it and correct what the comment claims.

Exact halves need a scale that divides without rounding, so I give them a test of their own, `ExactHalvesMatchTheTwoStepRoute`, with the scales 1, 0.25 and 0.0078125, which are all powers of two. The position is a whole number of pixels, 8 in x and -4 in y, and the origin is 3 and -2. Every product, sum and quotient is then exact in a double, and each point lies on a half in both coordinates. Changing the 0.02 scale of the existing view instead would lose a case that is worth having.

One example is scale 0.25 with y flipped and a point at 0.125, 0.125. With the position added, x is 2.125, which gives 8.5 pixels and 11.5 after the origin, so it rounds to 12. The y sum is -0.875, which divided by -0.25 gives 3.5, and the origin makes it 1.5, so it rounds to 2. At the other end of the range, a y of 5.125 gives -18.5 and has to become -19. Halves of both signs therefore reach the y coordinate under both signs of the scale.

The mistaken comment shows how easily such a fixture misses its own target. For that reason the new test also asserts that the unrounded pixel of each point differs from its truncated value by exactly 0.5, in x and in y. If someone later picks a scale such as 0.02, that assertion fails, and the test does not quietly turn into one about whole pixels.

The random test has the same imbalance, because only `p.x` is moved to a half-pixel boundary. I do the same for `p.y` with its own draw from `rng`, so a point can have neither, one or both coordinates there. The comment also says "exactly", which is too strong: the scale is generally not a power of two, and subtracting the position and adding it again can round. These points lie on the boundary or a few last bits beside it, which is useful in its own way, and the comment should say so. The extra draw changes the later random points, but the seed stays fixed, so a failure can still be repeated.

The last gap is at the end of the output. Two marker ints are allocated, but only the one at `2 * pts.size()` is compared. A stray write to the int after it, the y place of a pair too many, goes unnoticed. The contract promises exactly 2n values, so checking the second marker asks for nothing new. It also applies to the call without points, where the two markers are the whole buffer.

All the new expectations come from the documented equality with the two-step route and from the promised output size, so they should hold for the conversion as it stands. No existing comparison is dropped or loosened. The existing failure row already prints both coordinates together with the position, scale and origin, so it needs no change for a mismatch in y.

@@ -17,8 +17,8 @@
 
 // The two-step route, value for value.
 void expect_same(const view_transform& v, geo_point pos, const std::vector<geo_point>& pts) {
-    // Two extra ints hold a marker value. The first of them is read after the loop to catch a
-    // write past the last pair.
+    // Two extra ints, the room of one more pair, hold a marker value. Both are read after the loop
+    // to catch a write past the last pair, also one that touches only the y place.
     std::vector<int32_t> ints(2 * pts.size() + 2, 12345);
     to_pixel_ints(v, pos, pts.data(), static_cast<int32_t>(pts.size()), ints.data());
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -40,6 +40,7 @@
         }
     }
     EXPECT_EQ(ints[2 * pts.size()], 12345) << "nothing written behind the last pair";
+    EXPECT_EQ(ints[2 * pts.size() + 1], 12345) << "nothing written in the y place behind the last pair";
 }
 
 TEST(PixelInts, EdgeValuesMatchTheTwoStepRoute) {
@@ -55,8 +56,13 @@
                              -lim - 0.5, lim - 0.5, -lim + 0.5, lim + 1, -lim - 1, 1e300, -1e300, inf, -inf, nan,
                              -nan, 2147483647.0, -2147483648.0, 2147483648.0};
     std::vector<geo_point> pts;
-    for (double x : values)
-        for (double y : {0.0, -0.0, 0.5, -0.5, nan, inf}) pts.push_back({x, y});
+    // Each value is met as x and as y beside the same few partners, so an error in one half of the
+    // pair alone shows.
+    for (double value : values)
+        for (double partner : {0.0, -0.0, 0.5, -0.5, nan, inf}) {
+            pts.push_back({value, partner});
+            pts.push_back({partner, value});
+        }
     view_transform unit;
     unit.ox = unit.oy = 0;
     unit.scale_x = unit.scale_y = 1.0;
@@ -65,11 +71,41 @@
     shifted.ox = 250;
     shifted.oy = -17;
     shifted.scale_x = 0.02;
-    // A negative y scale flips the picture, so the rounding of halves is also met with the signs
-    // swapped.
+    // A negative y scale flips the picture. On this scale the small halves of the table come out
+    // near whole pixels; halves that stay halves have their own test below.
     shifted.scale_y = -0.02;
     expect_same(shifted, {0.1, -0.3}, pts);
     expect_same(shifted, {}, {});  // no points: nothing written
+}
+
+TEST(PixelInts, ExactHalvesMatchTheTwoStepRoute) {
+    // Powers of two as scales keep every step exact, so each coordinate lies on a half-pixel
+    // boundary to the last bit.
+    for (double scale : {1.0, 0.25, 0.0078125}) {
+        for (double flip : {1.0, -1.0}) {
+            view_transform v;
+            v.ox = 3;
+            v.oy = -2;
+            v.scale_x = scale;
+            v.scale_y = flip * scale;
+            // A whole number of pixels, so the halves stay halves.
+            const geo_point pos{8 * scale, -4 * scale};
+            std::vector<geo_point> pts;
+            for (int32_t i = -20; i <= 20; ++i) {
+                const double half = (i + 0.5) * scale;
+                pts.push_back({half, half});
+                pts.push_back({half, -half});
+            }
+            // The points must really be halves, or this test would say nothing about them.
+            for (const geo_point& p : pts) {
+                const double x = (p.x + pos.x) / v.scale_x + v.ox;
+                const double y = (p.y + pos.y) / v.scale_y + v.oy;
+                ASSERT_EQ(std::abs(x - std::trunc(x)), 0.5);
+                ASSERT_EQ(std::abs(y - std::trunc(y)), 0.5);
+            }
+            expect_same(v, pos, pts);
+        }
+    }
 }
 
 TEST(PixelInts, SeededRandomPointsMatchTheTwoStepRoute) {
@@ -90,8 +126,10 @@
         std::vector<geo_point> pts(1000);
         for (geo_point& p : pts) {
             p = {unit(rng) * reach, unit(rng) * reach};
-            // Half of them exactly on a half-pixel boundary.
+            // About half of the x values, and independently half of the y values, at a half-pixel
+            // boundary. The scale and the position round, so a value may miss it by a few last bits.
             if (rng() % 2) p.x = (std::round((p.x + pos.x) / v.scale_x) + 0.5) * v.scale_x - pos.x;
+            if (rng() % 2) p.y = (std::round((p.y + pos.y) / v.scale_y) + 0.5) * v.scale_y - pos.y;
         }
         expect_same(v, pos, pts);
         // Stops after the first failing round to keep the output short.
